The tests about leaving a TjqnEdit check too little. OnEnter is never checked. OnExit is only counted, so nothing shows whether its handler sees the text before or after it is normalised. A refused exit is covered for a negative word and a bad amount only, and right alignment without the focus is covered only for currency. Please cover entering and leaving for each data type, including the silent second read of a text that was already reported. Each focus test also builds its own window by hand, and that setup should exist only once.

The three tests that move the focus each start with the same work. They create a QWidget and a QVBoxLayout, add the widgets, show and activate the window, and wait for activation. Only after that does each test reach its own subject. A new focus test would have to copy this setup a fourth time, which is probably why the coverage of leaving a field has stayed thin.

The larger weakness is in what the tests observe. In the negative word test, OnExit only increments `exits`, and the final check is that `exits` equals 1. The header promises more: OnExit is fired when the focus left and the text was normalised without error. A form that reads the field in that handler relies on this order, and a counter cannot show it.

The text "0042" in a jqndtWord field shows the difference. With the present lines, the text is "42" after leaving and `exits` is 1. Both checks would still hold if OnExit ran first and the text were rewritten afterwards. If the handler records the text it sees, the expected list is exactly "42", and the wrong order would give "0042" instead. The list also keeps the count, because a second call would add a second entry.

I therefore put the window into a fixture, JqnEditFocusTest, derived from JqnEditTest. The base constructor creates the application before any widget member of the derived class is built, so the window can be a plain member. The fixture holds the edit under test, a second TjqnEdit and an OK button, because the click test needs the button. One fixed window is simpler than letting each test add widgets to a window that is already shown, where the layout would show them only once events run.

SetUp ends with the focus in the second edit and installs the OnEnter and OnExit handlers only after that. The edit under test comes first in the window and could receive the focus on activation. If the handlers were installed earlier, that first focus might count as an entry, and the tests would depend on how the platform activates a window.

The handlers write to `entries` and `exitTexts`, so these must live at least as long as the edit. In the present negative word test, the handler captures a local variable declared after the window, so that variable is gone before the window is destroyed. As fixture members declared before the window, both values outlive it. This costs nothing and removes a small trap for later tests.

Moving the focus is nearly always followed by QApplication::processEvents(), because a focus that is handed back may arrive through the event loop. I put both calls into a `focusOn` helper and move the explanation there. One new test must not use the helper on leaving, and its comment says why.

The first new test goes through the data types with a text that can be normalised, and it adds an empty amount. For jqndtInteger, "+0012" must be seen as "12" by OnExit, and for jqndtCurrency, "1.234,50" must be seen as "1234,5". Each round also expects exactly one OnEnter. The header gives OnEnter no comment, but its name and its pairing with OnExit leave little doubt that it runs when the focus arrives through setFocus.

The second new test covers refusal for the four number types: "-5" as a word, "abc" as an integer, "x,5" as a float and "1.2.3" as an amount. In each case I expect one message, the focus back in the edit, the text untouched and no OnExit. The texts differ on purpose, because the edit remembers which text it has already reported, and a repeated text could behave differently for that reason alone. The test ends with a valid amount, which shows that a refused field can still be left once it is corrected.

The third new test pins the rule for reading again. According to the header, both getters raise EConvertError for a text that is no number, but EAbort once leaving the field has shown the error for that same text. The click test covers this only indirectly, through the number of messages. With "abc" in an integer field, GetAsInteger must raise EConvertError before leaving and EAbort after it. With "abd", both getters must raise EConvertError again. EAbort does not derive from EConvertError, so EXPECT_THROW tells the two apart.

In that test the getters run directly after `other->setFocus()`, before any pending event. This is the situation of a dialog whose button takes the focus and then reads the field. If events ran first, the test would also depend on what the returning focus does to the remembered text, and that is not the promise I want to pin. Likewise I do not assert how often OnEnter runs after a refused exit, since the header does not say.

The deactivation check also gets stronger. Today a focus-out event with ActiveWindowFocusReason is sent while the text is "-5", and the test expects no message. I send the same event again with "0042" in the field and expect the text to stay "0042" and OnExit not to run. Only the real move to the second edit may then give "42". Switching to another window should not rewrite what the user is still typing.

The alignment test now loops over the four number types instead of checking currency alone. SetDataType is documented to adapt the alignment, so calling it on an edit without the focus must give right alignment at once. Entering must give left alignment and leaving must give right alignment again. Going back to jqndtText at the end must restore left alignment, so a change of type is covered in both directions.

No present check is lost: the message texts, the focus checks and the values of `gelesen` all stay. The three window tests do move to the new fixture, so their full names change, and a test filter that spells out the old names would have to be adapted. The one thing I deliberately leave out is the beep for a refused key, because the way the edit produces it still has to be checked, and it has nothing to do with leaving a field.

@@ -2,7 +2,8 @@
  * Drives an edit whose data type decides which keys it takes, how Normalize rewrites its text and
  * how the text is read as a number. The table tests work on an edit that is never shown. The tests
  * about leaving a field need a shown and active window, because focus moves only there, and read
- * the messages collected by ScopedHeadless. Amounts are written as whole ten-thousandths.
+ * the messages collected by ScopedHeadless; JqnEditFocusTest provides both. Amounts are written as
+ * whole ten-thousandths.
  */
 #include "jqnEdit.h"
 
@@ -54,6 +55,44 @@
             QApplication::sendEvent(&edit, &event);
         }
     }
+};
+
+// For the tests about entering and leaving a field: a shown and active window with the edit under
+// test, a second edit and a button. Every test starts with the focus in the second edit.
+class JqnEditFocusTest : public JqnEditTest {
+protected:
+    void SetUp() override
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(other);
+        layout->addWidget(ok);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // The edit comes first in the window and could have the focus on activation, so the focus
+        // is moved away before anything is recorded.
+        focusOn(other);
+        edit->OnEnter = [this](QObject *) { ++entries; };
+        edit->OnExit = [this](QObject *) { exitTexts << edit->text(); };
+    }
+
+    // Moves the focus and lets pending events run, so a focus that is handed back through the
+    // event loop has arrived before it is checked.
+    void focusOn(QWidget *widget)
+    {
+        widget->setFocus();
+        QApplication::processEvents();
+    }
+
+    ScopedHeadless ui;
+    int entries = 0;        // how often OnEnter ran
+    QStringList exitTexts;  // the text each OnExit saw; a refused exit must not add one
+    // Declared after what OnEnter and OnExit write to, so that both outlive the edit.
+    QWidget window;
+    TjqnEdit *edit = new TjqnEdit(&window);
+    TjqnEdit *other = new TjqnEdit(&window);
+    QPushButton *ok = new QPushButton(QStringLiteral("OK"), &window);
 };
 
 TEST_F(JqnEditTest, KeyFilterPerType)
@@ -175,15 +214,8 @@
 
 // Leaving a field with a text that is no amount by clicking the dialog's button shows one
 // message: the button's work that reads the field again ends silently, the focus is back.
-TEST_F(JqnEditTest, AnInvalidAmountLeftByClickingOkIsReportedOnce)
-{
-    ScopedHeadless ui;
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *edit = new TjqnEdit(&window);
-    auto *ok = new QPushButton(QStringLiteral("OK"), &window);
-    layout->addWidget(edit);
-    layout->addWidget(ok);
+TEST_F(JqnEditFocusTest, AnInvalidAmountLeftByClickingOkIsReportedOnce)
+{
     edit->SetDataType(jqndtCurrency);
     int gelesen = 0;
     // The getter raises on a bad amount, so the counter behind it rises only when the amount could
@@ -193,10 +225,7 @@
                          edit->GetAsCurrency();
                          ++gelesen;
                      }));
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
+    focusOn(edit);
     // Four digits after the point are neither decimals nor a thousands group, so the amount is
     // refused.
     QTest::keyClicks(edit, QStringLiteral("1.2345"));
@@ -206,6 +235,7 @@
     EXPECT_EQ(ui->messages[0].text, "'1.2345' ist kein gültiger Betrag");
     // The button's handler did start, but it ended at the getter, before the counter.
     EXPECT_EQ(gelesen, 0);
+    EXPECT_TRUE(exitTexts.isEmpty());
     EXPECT_TRUE(edit->hasFocus());
 
     // Corrected, the button reads the amount as typed.
@@ -217,6 +247,7 @@
     EXPECT_EQ(ui->messages.size(), 1);
     EXPECT_EQ(gelesen, 1);
     EXPECT_EQ(edit->text(), "1234,5");
+    EXPECT_EQ(exitTexts, QStringList{"1234,5"});
 }
 
 TEST_F(JqnEditTest, Values)
@@ -248,73 +279,124 @@
     EXPECT_EQ(edit.GetAsCurrency(), C(12345));
 }
 
-TEST_F(JqnEditTest, LeavingWithANegativeWordKeepsTheFocusAndShowsTheError)
-{
-    ScopedHeadless ui;
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *edit = new TjqnEdit(&window);
-    auto *other = new TjqnEdit(&window);
-    layout->addWidget(edit);
-    layout->addWidget(other);
-    int exits = 0;
-    // Counts only when the field is really left. A refused exit must not reach this handler.
-    edit->OnExit = [&](QObject *) { ++exits; };
+TEST_F(JqnEditFocusTest, LeavingWithANegativeWordKeepsTheFocusAndShowsTheError)
+{
     edit->SetDataType(jqndtWord);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-    edit->setFocus();
+    focusOn(edit);
     edit->setText("-5");  // pasted: the key filter never saw it
     // Sent by hand with the reason Qt gives when the whole window loses the focus, which must not
     // start the check.
     QFocusEvent deactivated(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(edit, &deactivated);
     EXPECT_TRUE(ui->messages.isEmpty()) << "another window taking the focus does not leave the field";
-    other->setFocus();
-    // Lets pending events run, so a focus that is handed back through the event loop has arrived
-    // before it is checked.
-    QApplication::processEvents();
+    focusOn(other);
     ASSERT_EQ(ui->messages.size(), 1);
     EXPECT_EQ(ui->messages[0].text, "Wert kann nicht nagativ sein");
     EXPECT_TRUE(edit->hasFocus());
-    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(exitTexts.isEmpty());
 
     // A valid word is normalised on leaving, "0042" to "42", and OnExit then runs once.
     edit->setText("0042");
+    QApplication::sendEvent(edit, &deactivated);
+    EXPECT_EQ(edit->text(), "0042") << "another window taking the focus does not rewrite the text";
+    EXPECT_TRUE(exitTexts.isEmpty());
+    focusOn(other);
+    EXPECT_EQ(edit->text(), "42");
+    EXPECT_EQ(exitTexts, QStringList{"42"});
+}
+
+TEST_F(JqnEditFocusTest, LeavingNormalizesTheTextBeforeOnExitRuns)
+{
+    struct Case {
+        TjqnEditDataTye type;
+        const char *entered;
+        const char *left;
+    };
+    const Case cases[] = {
+        {jqndtText, "007", "007"},
+        {jqndtWord, "007", "7"},
+        {jqndtInteger, "+0012", "12"},
+        {jqndtFloat, "3,14159", "3,1416"},
+        {jqndtCurrency, "1.234,50", "1234,5"},
+        {jqndtCurrency, "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entered);
+        entries = 0;
+        exitTexts.clear();
+        edit->SetDataType(c.type);
+        edit->setText(QString::fromUtf8(c.entered));
+        focusOn(edit);
+        EXPECT_EQ(entries, 1);
+        focusOn(other);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.left));
+        EXPECT_EQ(exitTexts, QStringList{QString::fromUtf8(c.left)});
+    }
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+TEST_F(JqnEditFocusTest, ARefusedTextStaysInTheFieldForEveryNumberType)
+{
+    struct Case {
+        TjqnEditDataTye type;
+        const char *text;
+    };
+    // The texts differ, because the edit remembers the one it has reported.
+    const Case cases[] = {
+        {jqndtWord, "-5"},
+        {jqndtInteger, "abc"},
+        {jqndtFloat, "x,5"},
+        {jqndtCurrency, "1.2.3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ui->messages.clear();
+        edit->SetDataType(c.type);
+        edit->setText(QString::fromUtf8(c.text));
+        focusOn(edit);
+        focusOn(other);
+        EXPECT_EQ(ui->messages.size(), 1);
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
+        EXPECT_TRUE(exitTexts.isEmpty());
+    }
+    // Corrected, the field can be left.
+    edit->setText("1,50");
+    focusOn(other);
+    EXPECT_EQ(exitTexts, QStringList{"1,5"});
+}
+
+TEST_F(JqnEditFocusTest, AReportedTextIsReadSilentlyUntilItChanges)
+{
+    edit->SetDataType(jqndtInteger);
+    edit->setText("abc");
+    EXPECT_THROW(edit->GetAsInteger(), EConvertError) << "not reported yet";
+    focusOn(edit);
+    // Read before pending events run, as a button does that takes the focus and reads the field.
     other->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(edit->text(), "42");
-    EXPECT_EQ(exits, 1);
-}
-
-TEST_F(JqnEditTest, NumbersAreRightAlignedOnlyWithoutFocus)
-{
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *number = new TjqnEdit(&window);
-    auto *text = new TjqnEdit(&window);
-    layout->addWidget(number);
-    layout->addWidget(text);
-    number->SetDataType(jqndtCurrency);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // The number field comes first in the window and could have the focus on activation, so the
-    // focus is moved away before the alignment is checked.
-    text->setFocus();
-    QApplication::processEvents();
-
+    ASSERT_EQ(ui->messages.size(), 1);
+    EXPECT_THROW(edit->GetAsInteger(), EAbort);
+    EXPECT_THROW(edit->GetAsCurrency(), EAbort);
+    edit->setText("abd");
+    EXPECT_THROW(edit->GetAsInteger(), EConvertError);
+    EXPECT_THROW(edit->GetAsCurrency(), EConvertError);
+}
+
+TEST_F(JqnEditFocusTest, NumbersAreRightAlignedOnlyWithoutFocus)
+{
     // Masked because alignment() also carries the vertical flag.
-    EXPECT_TRUE(number->alignment() & Qt::AlignRight);
-    EXPECT_TRUE(text->alignment() & Qt::AlignLeft);
-    number->setFocus();
-    QApplication::processEvents();
-    EXPECT_TRUE(number->alignment() & Qt::AlignLeft);
-    text->setFocus();
-    QApplication::processEvents();
-    EXPECT_TRUE(number->alignment() & Qt::AlignRight);
+    EXPECT_TRUE(other->alignment() & Qt::AlignLeft);
+    for (TjqnEditDataTye dataType : {jqndtWord, jqndtInteger, jqndtFloat, jqndtCurrency}) {
+        SCOPED_TRACE(dataType);
+        edit->SetDataType(dataType);
+        EXPECT_TRUE(edit->alignment() & Qt::AlignRight);
+        focusOn(edit);
+        EXPECT_TRUE(edit->alignment() & Qt::AlignLeft);
+        focusOn(other);
+        EXPECT_TRUE(edit->alignment() & Qt::AlignRight);
+    }
+    edit->SetDataType(jqndtText);
+    EXPECT_TRUE(edit->alignment() & Qt::AlignLeft);
 }
 
 }  // namespace
